The colour tests state expected colours through MakeRgb, so they would still pass if red and blue changed places in both the packing and the unpacking. Colour tables hold plain numbers in 0x00BBGGRR order, and such a swap would silently recolour them. Please have the tests pin that byte order against literal numbers, including for a colour converted from HSL, and pin that the top byte is ignored.

ColorRef is a plain 32-bit number in 0x00BBGGRR order, and the header gives the reason: numbers written in colour tables must read the same everywhere. The checks in question do not test that promise. The thumb colour is built with MakeRgb(198, 97, 239), and the converted colour in the stale-side test is compared with MakeRgb(212, 183, 224). In both places the packing helper stands on the side of the input or the expectation, so the test takes over whatever order the helper happens to use.

A consistent swap shows the gap. MakeRgb(198, 97, 239) gives 0x00EF61C6 today. If MakeRgb put red in the high colour byte, and RedOf and BlueOf were changed to match, the same call would give 0x00C661EF. The CHslColor constructor would still unpack 198, 97 and 239, so the hue check of 282.676 would still hold. A table entry written as 0x00EF61C6 would then be read as red 239 and blue 198, and the thumb check would not notice. With the literal as the input, GetRed has to return 198 and GetBlue has to return 239, so the swap fails at once.

I therefore want literals on one side of each new check. A round trip through MakeRgb and RedOf would be shorter, but it passes for any order the two agree on, which is exactly the weakness here. I also want three different bytes, 0x12, 0x34 and 0x56, because a grey or a colour with two equal channels can hide an exchange. Pure red, green and blue come along because a failure there names the misplaced channel directly.

The top byte is the one edge case. RedOf, GreenOf and BlueOf each mask to eight bits, and the constructor passes only those three bytes to SetRgb. A value such as 0xFF563412 must therefore come back from GetRgb as 0x00563412. This matters if a number with an opacity byte ever ends up in a table: it should still compare equal to the plain colour. White is a useful companion, since 255 in every channel must give 0x00FFFFFF with the top byte clear.

The other path to pin is the one where the bytes come out of a conversion. After SetLightness and SetSaturation the RGB side is stale, and the existing check already establishes the result as 212, 183, 224. In hexadecimal these are D4, B7 and E0, so GetRgb must equal 0x00E0B7D4. Reading each channel next to that number also ties the getters to the packed value after a conversion. GetRgb probably packs through MakeRgb, but the literal holds it to the right order even if it does its own shifting. No expected value is new arithmetic on hue or lightness, so the checks add no rounding risk, and the existing checks stay as they are.

@@ -10,6 +10,29 @@
     CHslColor colour;
     colour.SetHsl(h, s, l);
     return colour;
+}
+
+// Colour tables hold plain numbers, so the byte order is checked against literals here:
+// MakeRgb on both sides would agree with itself in any order.
+TEST(HslColorTest, PackedColoursKeepRedInTheLowByte) {
+    EXPECT_EQ(MakeRgb(0x12, 0x34, 0x56), 0x00563412u);
+    EXPECT_EQ(MakeRgb(255, 0, 0), 0x000000FFu);
+    EXPECT_EQ(MakeRgb(0, 255, 0), 0x0000FF00u);
+    EXPECT_EQ(MakeRgb(0, 0, 255), 0x00FF0000u);
+    EXPECT_EQ(MakeRgb(255, 255, 255), 0x00FFFFFFu);
+
+    EXPECT_EQ(RedOf(0x00563412u), 0x12);
+    EXPECT_EQ(GreenOf(0x00563412u), 0x34);
+    EXPECT_EQ(BlueOf(0x00563412u), 0x56);
+
+    CHslColor thumb(0x00EF61C6u);
+    EXPECT_EQ(thumb.GetRed(), 198);
+    EXPECT_EQ(thumb.GetGreen(), 97);
+    EXPECT_EQ(thumb.GetBlue(), 239);
+    EXPECT_EQ(thumb.GetRgb(), 0x00EF61C6u);
+
+    // The top byte is no part of the colour and does not come back.
+    EXPECT_EQ(CHslColor(0xFF563412u).GetRgb(), 0x00563412u);
 }
 
 TEST(HslColorTest, RgbToHslFollowsTheFormulas) {
@@ -88,6 +111,11 @@
     colour.SetLightness(0.8f);
     colour.SetSaturation(colour.GetSaturation() / 2.0f);
     EXPECT_EQ(colour.GetRgb(), MakeRgb(212, 183, 224));
+    // Converted bytes pack in the order that colour tables use, too.
+    EXPECT_EQ(colour.GetRgb(), 0x00E0B7D4u);
+    EXPECT_EQ(colour.GetRed(), 0xD4);
+    EXPECT_EQ(colour.GetGreen(), 0xB7);
+    EXPECT_EQ(colour.GetBlue(), 0xE0);
     EXPECT_NEAR(colour.GetLightness(), 0.8f, 1e-6f);
 
     colour.SetRgb(10, 20, 30);
